After each social action, Changed tells the caller which shared lists to treat as changed, and for rooms, messages and themes it often claims too much. Leaving a room marks messages even when other members remain. Joining a room one is already in, or installing a theme that does not exist, still marks a list. Refused actions can leave marks too. Each false mark throws away cached feed JSON that is still correct. Rooms, messages and themes should be marked only when the action really altered them. Answers, refusal texts and stored data must stay as they are.

The problem sits in how act fills Changed. The branches for join, leave, create, install, message and publish set their flags at the top, before they know whether anything will happen. The flags therefore describe what kind of action was requested, not what the store went through. The comment in the join and leave branch admits as much: the flags are set before the checks and stay set on a refusal too.

This matters because of what the flags are for. The server passes them to FeedParts::forget, which drops the cached JSON of the rooms, messages or themes, and the next reader of the feed has to build the dropped part again under the build lock. A false mark gives no wrong answer, since the rebuilt part has the same bytes. It only costs work, but that work is exactly what the cache exists to avoid.

The leave kind is the worst case. It always sets changed.messages, on the grounds that the last member to go takes the room's messages along. Yet the leave function returns early when the user is not a member, and it also returns before touching store.Messages when members remain. Only a departure that empties the room reaches the erase. In an active room almost every departure is of the other sort, and the messages list can hold up to 500 entries that are then encoded again for nothing.

Take a room "jazz" whose Members are "anna" and "boris", and let "boris" leave. Today act sets rooms and messages to true, remove_all takes "boris" out, and leave returns because "anna" is still there. The messages are untouched but marked. With the new lines, leave sets changed.rooms after remove_all and returns at the same point, so rooms is true and messages stays false.

If "anna" then leaves as well, the room is erased and its messages go with it. Here std::erase_if is useful, because it returns the number of elements it removed. Setting changed.messages to whether that number is above zero gives the exact answer, including for a room that closes without ever having been written in. If store.Messages is nullopt, there is nothing to erase and the flag keeps its false value.

Two other kinds can succeed without changing anything. A join by someone who is already a member appends nothing, and an install whose theme is not found runs through the loop and still answers success. For example, an install with Value "Dusk" and Room "anna", when no theme by that name and author exists, sets changed.themes today and discards the themes JSON. Under the new lines the loop ends without a match and themes stays false.

One way out would be to keep the flags where they are and clear them again in the cases that turn out to be idle. I do not want that, because every new early return would then have to remember to undo a mark. Comparing the lists before and after the action would also be exact, but it needs a copy or an encoding of each list, which costs about as much as the rebuild it saves. Setting a flag right where the list is modified is cheaper and easier to check by reading.

That choice shapes the code. For join, leave and install the mark depends on a decision made in the middle of the work, so these belong in small functions that take Changed and can return as soon as nothing is left to do. The leave function already exists and only gains a parameter. The new join and install functions follow its form, return void, and leave the answer Done::feed to act.

The message branch becomes a function too, called post, because it is the longest one and combines a membership check, the append and the trimming of the oldest messages. It looks up the room itself, and only when action.Room is not empty. The refusal condition is the same as before: with a room named, a missing room or a non-member gets 403 with the same text. An accepted message always adds an entry, so the flag is set once the list has its final content.

With post doing its own lookup, join and leave are the last users of the room pointer in act, so the find_room call moves into their branch. The other kinds no longer search the rooms for a name that means something else to them, since for install Room carries the author and for publish it carries the palette. A missing room still gives 404 for join and leave.

The create and publish branches are a check followed by a push_back, and an accepted action of either kind always adds an entry. They can stay in act, and only the mark moves behind the push_back. A create with a name already taken sets changed.rooms today although it is refused with 400. After the change it returns before any flag is set, and a publish with an unknown palette behaves in the same way.

One more hole is at the very start. The length check on Value returns before changed is reset, so a caller that reuses one Changed object would still see the marks of its previous action after a blank text. Resetting changed as the first statement closes that. For a caller that passes a fresh object nothing differs. The users list is otherwise left alone: listen still pushes me.Name, because a listen really does alter that account.

The risk is the opposite error, a list that changes without its mark, because then a stale part would be served. I therefore go through each modification: the append in join, the remove_all and the two erasures in leave, the download counter in install, and the push_back calls in post, create and publish. The change of Owner in leave happens after rooms is already marked. A save probably relies on the same flags when it decides what to encode again, which makes completeness just as important there, and that use is worth checking.

Tests should pin both directions. The board test already asserts parts.current(store) after forgetting what changed names, which catches a missing mark. What I would add are cases for false ones: a departure with members remaining, a closing room without messages, a repeated join, an install without a match, and a refused create, each with its flags compared exactly. A closing room that does have messages should mark both rooms and messages. The status codes, the texts and the resulting store need no new expectations, as the same checks run in the same order within each kind.

@@ -1,7 +1,8 @@
 /*
  * Applies a user's social action to the store and writes the feed a user reads. act checks the
- * text, picks the action by its kind and marks in Changed which accounts or lists it concerns, so
- * that its caller can update the boards and forget the matching cached parts. feed_json joins
+ * text and picks the action by its kind. Changed then names the accounts it concerns and, of the
+ * rooms, messages and themes, just the lists that the action altered, so that its caller can
+ * update the boards and keep every cached part that still holds. feed_json joins
  * those cached parts, the same for every caller, with what depends on one caller: boards, friends,
  * requests and the choice of readable messages. Refusals come back as a status and a text.
  */
@@ -91,9 +92,20 @@
   return Done::listen;
 }
 
-void leave(Store& store, Room& room, const std::string& me) {
+// The functions below mark a list in `changed` where they alter it, so an action that finds
+// nothing to do leaves the cached parts alone.
+
+// Joining a room twice succeeds without adding a second entry.
+void join(Room& room, const std::string& me, Changed& changed) {
+  if (contains(room.Members, me)) return;
+  append(room.Members, me);
+  changed.rooms = true;
+}
+
+void leave(Store& store, Room& room, const std::string& me, Changed& changed) {
   if (!contains(room.Members, me)) return;
   remove_all(room.Members, me);
+  changed.rooms = true;
   if (!room.Members->empty()) {
     // Members join at the end of the list, so the room passes to the one who has been in it
     // longest.
@@ -104,7 +116,38 @@
   // name.
   std::string name = room.Name;
   std::erase_if(*store.Rooms, [&](const Room& r) { return &r == &room; });
-  if (store.Messages) std::erase_if(*store.Messages, [&](const Message& m) { return m.Room == name; });
+  // A room may close without ever having been written in, and then the messages stay as they are.
+  if (store.Messages)
+    changed.messages = std::erase_if(*store.Messages, [&](const Message& m) { return m.Room == name; }) > 0;
+}
+
+// Adds a message to the room that the action names, or for everyone when it names none.
+std::expected<Done, Refusal> post(Store& store, const Account& me, const Action& action, std::string_view value,
+                                  const Moment& now, Changed& changed) {
+  if (!action.Room.empty()) {
+    const Room* room = find_room(store, action.Room);
+    if (!room || !contains(room->Members, me.Name)) return std::unexpected(refuse(403, "Войдите в комнату"));
+  }
+  if (!store.Messages) store.Messages.emplace();
+  auto& messages = *store.Messages;
+  messages.push_back(Message{me.Name, std::string(value), action.Room, now.now_ms});
+  // Drops the oldest from the front; one message over the limit erases one.
+  if (messages.size() > kMaxMessages)
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(messages.size() - kMaxMessages));
+  changed.messages = true;
+  return Done::feed;
+}
+
+// Counts one download of the first theme with this name and author; without such a theme nothing
+// changes.
+void install(Store& store, std::string_view name, std::string_view author, Changed& changed) {
+  if (!store.Themes) return;
+  for (auto& t : *store.Themes) {
+    if (t.Name != name || t.Author != author) continue;
+    t.Downloads += 1;
+    changed.themes = true;
+    return;
+  }
 }
 
 bool share_a_friend(const Account& a, const Account& b) {
@@ -287,25 +330,21 @@
 
 std::expected<Done, Refusal> act(Store& store, Account& me, const Action& action, const Moment& now,
                                  const std::function<bool(const Account&)>& is_owner, Changed& changed) {
+  // Reset before the first check, so that no refusal hands back the marks of an earlier action.
+  changed = Changed{};
   std::string_view value = vl::text::trim(action.Value);
   // This holds for every kind, so even a join or leave needs a Value that is not blank. The limit
   // counts bytes after trimming, and a Cyrillic letter takes two of them in UTF-8.
   if (value.empty() || value.size() > kMaxValueBytes) return std::unexpected(refuse(400, "Проверьте длину текста"));
-  Room* room = find_room(store, action.Room);
   const std::string& kind = action.Kind;
-  changed = Changed{};
 
   if (kind == "join" || kind == "leave") {
-    // The flags are set before the checks and so stay set on a refusal too. Leaving counts as a
-    // change of messages because the last member to go takes the room's messages along.
-    changed.rooms = true;
-    changed.messages = kind == "leave";
+    Room* room = find_room(store, action.Room);
     if (!room) return std::unexpected(refuse(404, "Комната закрыта"));
-    if (kind == "join") {
-      if (!contains(room->Members, me.Name)) append(room->Members, me.Name);
-    } else {
-      leave(store, *room, me.Name);
-    }
+    if (kind == "join")
+      join(*room, me.Name, changed);
+    else
+      leave(store, *room, me.Name, changed);
     return Done::feed;
   }
   if (kind == "listen") {
@@ -313,45 +352,24 @@
     return listen(me, value, now);
   }
   if (kind == "create") {
-    changed.rooms = true;
     if (value.size() > kMaxNameBytes || (store.Rooms && store.Rooms->size() >= kMaxRooms) || find_room(store, value))
       return std::unexpected(refuse(400, "Выберите другое название"));
     if (!store.Rooms) store.Rooms.emplace();
     Room r{std::string(value), me.Name, std::vector<std::string>{me.Name}};
     store.Rooms->push_back(std::move(r));
+    changed.rooms = true;
     return Done::feed;
   }
   if (kind == "friend" || kind == "reject" || kind == "unfriend")
     return friendship(store, me, kind, value, is_owner, changed);
   if (kind == "install") {
-    changed.themes = true;
-    if (store.Themes) {
-      for (auto& t : *store.Themes) {
-        // For this kind Room carries the theme's author. A theme that is not found changes nothing
-        // and still answers success.
-        if (t.Name == value && t.Author == action.Room) {
-          t.Downloads += 1;
-          break;
-        }
-      }
-    }
-    return Done::feed;
-  }
-  if (kind == "message") {
-    changed.messages = true;
-    if (!action.Room.empty() && (!room || !contains(room->Members, me.Name)))
-      return std::unexpected(refuse(403, "Войдите в комнату"));
-    if (!store.Messages) store.Messages.emplace();
-    store.Messages->push_back(Message{me.Name, std::string(value), action.Room, now.now_ms});
-    // Drops the oldest from the front; one message over the limit erases one.
-    if (store.Messages->size() > kMaxMessages)
-      store.Messages->erase(
-          store.Messages->begin(),
-          store.Messages->begin() + static_cast<std::ptrdiff_t>(store.Messages->size() - kMaxMessages));
-    return Done::feed;
-  }
+    // For this kind Room carries the theme's author. A theme that is not found still answers
+    // success.
+    install(store, value, action.Room, changed);
+    return Done::feed;
+  }
+  if (kind == "message") return post(store, me, action, value, now, changed);
   if (kind == "publish") {
-    changed.themes = true;
     // For this kind Room carries the palette, which must match an entry exactly, case included.
     bool palette =
         std::any_of(std::begin(kPalettes), std::end(kPalettes), [&](const char* p) { return action.Room == p; });
@@ -359,6 +377,7 @@
       return std::unexpected(refuse(400, "Проверьте название и палитру"));
     if (!store.Themes) store.Themes.emplace();
     store.Themes->push_back(Theme{std::string(value), me.Name, action.Room, 0});
+    changed.themes = true;
     return Done::feed;
   }
   return std::unexpected(refuse(400, "Неизвестное действие"));
